The release date test compares only the formatted text, so a parser mistake that the formatter happens to undo goes unnoticed. Have the test also pin the date, time, nanoseconds and signed offset parsed from each accepted feed text, so that parsing is checked directly.

Each row of `cases` pairs a feed text with the page text, and the loop makes two checks: that `parse_pub_date` returns a value, and that `format_pub_date` turns this value into `c.text`. The parsed `OffsetDateTime` itself is never compared with anything. The test therefore covers the two functions only as a pair, and two mistakes that cancel out pass.

The offset shows this best. For "2024-02-29T23:59:59.123456789-05:00" the present check only wants the text to end in "-05:00:00". If the parser stored 18000 and the formatter printed the opposite sign, that would still hold, although the header declares `offset_seconds` as positive east of UTC. With the parsed value pinned, the same row demands -18000 and the mistake fails. Likewise, "2025-03-01T09:05:07.5+02:30" must give 500000000 nanoseconds and 9000 offset seconds, with the hour still 9 as written and not shifted to UTC.

I put the expected value in the existing table because the six feed texts already cover the interesting forms, and a separate test would have to repeat them. `OffsetDateTime` is an aggregate with a defaulted `operator==`, so a braced value per row and one `EXPECT_EQ` are enough, and a field cannot be left out of the comparison by accident. The braces carry no field names, so a short comment has to state their order. The text comparison stays as it is, and the value comparison goes before it, so a parser fault is reported first.

The rows worth care are the ones where the value is easy to get wrong. "-00:30" has a zero hour, so its sign must survive into -1800. "-00:00" must give 0, the same as "Z". The fraction ".000100" means 100000 nanoseconds, not 100. All these values follow from the documented meaning of the fields, so `parse_pub_date` and `format_pub_date` need no change.

@@ -17,19 +17,25 @@
     struct Case {
         const char* feed;
         const char* text;
+        // Year, month, day, hour, minute, second, nanosecond and offset in seconds.
+        OffsetDateTime value;
     };
     const Case cases[] = {
-        {"2025-03-01T12:00:00Z", "2025-03-01 12:00:00.0 +00:00:00"},
-        {"2025-03-01T09:05:07.5+02:30", "2025-03-01 9:05:07.5 +02:30:00"},
-        {"2024-02-29T23:59:59.123456789-05:00", "2024-02-29 23:59:59.123456789 -05:00:00"},
-        {"2025-03-01t00:00:00.000100z", "2025-03-01 0:00:00.0001 +00:00:00"},
-        {"2025-12-31 08:30:00-00:30", "2025-12-31 8:30:00.0 -00:30:00"},
-        {"2025-03-01T12:00:00-00:00", "2025-03-01 12:00:00.0 +00:00:00"},
+        {"2025-03-01T12:00:00Z", "2025-03-01 12:00:00.0 +00:00:00", {2025, 3, 1, 12, 0, 0, 0, 0}},
+        {"2025-03-01T09:05:07.5+02:30", "2025-03-01 9:05:07.5 +02:30:00", {2025, 3, 1, 9, 5, 7, 500000000, 9000}},
+        {"2024-02-29T23:59:59.123456789-05:00", "2024-02-29 23:59:59.123456789 -05:00:00",
+         {2024, 2, 29, 23, 59, 59, 123456789, -18000}},
+        {"2025-03-01t00:00:00.000100z", "2025-03-01 0:00:00.0001 +00:00:00", {2025, 3, 1, 0, 0, 0, 100000, 0}},
+        {"2025-12-31 08:30:00-00:30", "2025-12-31 8:30:00.0 -00:30:00", {2025, 12, 31, 8, 30, 0, 0, -1800}},
+        {"2025-03-01T12:00:00-00:00", "2025-03-01 12:00:00.0 +00:00:00", {2025, 3, 1, 12, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.feed);
         const auto parsed = parse_pub_date(c.feed);
         ASSERT_TRUE(parsed.has_value());
+        // The fields are checked on their own, since the formatter could undo a mistake of the parser.
+        // They hold the time as written, not shifted to UTC.
+        EXPECT_EQ(*parsed, c.value);
         EXPECT_EQ(format_pub_date(*parsed), c.text);
     }
 }
